The draw-order tests say how the sorted list turns into draw calls, but they barely check it. Only the case where sorting brings a texture together is drawn, and it checks counts alone, so drawing the wrong texture first would pass. Please also cover a different texture falling between two sprites that share one, sprites sharing a texture across layers and scenes, and a sorting or enabled change showing up in the next drawn frame. Where the textures differ in the red and blue cases, check which texture is drawn first, so that a batching mistake that paints in the wrong order is caught.

The header comment of these tests promises two things: the order in which the renderer paints, and how that order turns into draw calls. The first is checked well, by comparing names or renderer pointers. The second is weaker. The test with the red and blue sprites ends with `geometryCalls` equal to 2 and `batches().size()` equal to 2, and neither number says which texture each batch holds or how many sprites went into it.

That leaves room for a real mistake. Suppose the renderer drew the blue batch before the red one. There would still be two calls and two batches, so both checks would pass although the order-1 sprites were painted under the order-0 ones. With the new lines, the list of batch textures must be red and then blue, and the reversed list fails.

The test also shows only the favourable direction, in which sorting moves R2 next to the other red sprites. The opposite rule matters just as much: if a blue sprite sorts between two red ones, the red ones must not share a call, because merging them would paint one of them on the wrong side of the blue one. An over-eager batcher that grouped by texture across the whole frame would satisfy the existing counts. I therefore want a case with red at order 0, blue at order 1 and red at order 2, expecting three calls with the textures red, blue, red.

From that same scene I can check that a change takes effect. Moving the blue sprite to `Drag_Layer` puts it after both red ones, even though its order of 1 still lies between 0 and 2, so the next frame needs two calls, red then blue. Disabling it then leaves two renderables and one call. Drawing three frames from one world also shows that the counters and the draw list describe only the latest frame, since leftovers from an earlier one would make the numbers grow.

To compare textures I need a small helper beside `namesInDrawOrder`. `DrawList::Batch` already carries a `texture` pointer and `Renderer::lastDrawList()` exposes the batches, so the helper only collects those pointers in order. The tests then have to hold on to the textures themselves, which is why red and blue become separate texture variables before `Sprite::fromTexture` is called. I could read pixels back instead, but that would mix projection and blending into a question about batching. I am relying on the sprite passing its own texture through to the batch, which is probably the case given that batches are keyed by texture.

In the red and blue test I also want to know that R2 really landed in the first batch. Writing down a fixed index count would tie the test to how a sprite is triangulated, so I compare the proportion instead: eleven red sprites against ten blue ones. If a sprite takes 6 indices, the counts are 66 and 60, and 66 times 10 equals 60 times 11. If R2's indices were counted with blue, the counts would be 60 and 66, and 600 would not equal 726. This assumes equal sprites submit equal geometry, which should hold for sprites made the same way from 4 by 4 textures.

Because that comparison indexes the batches, the size check there becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a frame with fewer than two batches would report the wrong size and then read past the end of the vector. The condition being checked is the same, and a failure simply stops the test at a sensible point.

The test with two renderers on one object says in its name that changes apply in the next frame, but it only asks for `drawOrder()`. Both renderers share the sprite `s`, so drawing it would give one call before and after the change and prove little. Giving the second renderer a sprite with its own texture makes the order visible in the calls. At first the textures run shared, own, shared, which is three calls. After the change the second renderer comes first and the other two are neighbours, which is two calls. The existing pointer comparisons do not depend on the sprite, so they keep their meaning.

The first test already builds a good scene for the opposite question: do a layer change or the persistent scene break a run? Its seven expected renderers cover the default layer, `Character_Layer` and `Drag_Layer`, and Kept lives in the persistent scene. They all use `s`, so drawing the scene should submit 7 renderables in 1 call. A count above 7 would mean that `draw()` submits something that `drawOrder()` leaves out.

All of this rests on the rule documented for `DrawList`, that consecutive triangles of the same texture form one batch, so I expect the program to meet these checks as it is. I keep the sprites within a few units of the camera so that leaving out something off screen could not affect the counts. The header comment should also state both halves of the rule, since it now has tests behind it.

@@ -2,7 +2,8 @@
  * These tests fix the order in which the renderer paints and how that order turns into draw calls.
  * Each test builds a small world, asks the renderer for its sorted list or draws a frame, and
  * compares the result. The sort key is the sorting layer, then the order within the layer, then
- * the place in the scene, and batching runs on the sorted list.
+ * the place in the scene, and batching runs on the sorted list: neighbours that share a texture
+ * share a call, even across layers, and another texture between them ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::vector<std::string> namesInDrawOrder(Renderer& r) {
   std::vector<std::string> out;
   for (Renderable* x : r.drawOrder()) out.push_back(x->gameObject().name());
+  return out;
+}
+
+// The texture of each batch in the last drawn frame, first drawn first.
+std::vector<const Texture*> texturesInBatchOrder(const Renderer& r) {
+  std::vector<const Texture*> out;
+  for (const DrawList::Batch& b : r.lastDrawList().batches()) out.push_back(b.texture);
   return out;
 }
 
@@ -51,6 +59,11 @@
 
   EXPECT_EQ(namesInDrawOrder(world.renderer()),
             (std::vector<std::string>{"D", "E", "Kept", "A", "C", "Character", "B"}));
+
+  // One texture throughout, so neither a new layer nor the persistent scene starts a new call.
+  world.renderer().draw();
+  EXPECT_EQ(world.renderer().lastFrame().renderables, 7);
+  EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 1);
 }
 
 TEST(DrawOrder, RenderersOnOneObjectKeepTheirOrderAndChangesApplyNextFrame) {
@@ -60,22 +73,31 @@
   GameObject* o = world.scene().createObject("Both");
   auto* first = o->addComponent<SpriteRenderer>();
   auto* second = o->addComponent<SpriteRenderer>();
-  first->sprite = second->sprite = s;
+  first->sprite = s;
+  // A texture of its own, so that the number of calls shows where the second renderer falls.
+  second->sprite = Sprite::fromTexture(rendertest::solid(4, 4, {0, 0, 1, 1}));
   SpriteRenderer* later = world.sprite("Later", s, {});
   EXPECT_EQ(world.renderer().drawOrder(), (std::vector<Renderable*>{first, second, later}));
+  world.renderer().draw();
+  EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 3);
 
   first->sortingOrder = 1;
   later->sortingLayerName = "Character_Layer";
   // The second renderer keeps order 0 and now precedes the first, which has 1; Later also has 0
   // but sits in a later layer.
   EXPECT_EQ(world.renderer().drawOrder(), (std::vector<Renderable*>{second, first, later}));
+  // First and Later are neighbours now and share a call.
+  world.renderer().draw();
+  EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 2);
 }
 
 TEST(DrawOrder, SpritesSharingATextureDrawInOneCall) {
   RenderWorld world;
   world.camera({0, 0, 0}, 4.5f);
-  auto red = Sprite::fromTexture(rendertest::solid(4, 4, {1, 0, 0, 1}));
-  auto blue = Sprite::fromTexture(rendertest::solid(4, 4, {0, 0, 1, 1}));
+  auto redTexture = rendertest::solid(4, 4, {1, 0, 0, 1});
+  auto blueTexture = rendertest::solid(4, 4, {0, 0, 1, 1});
+  auto red = Sprite::fromTexture(redTexture);
+  auto blue = Sprite::fromTexture(blueTexture);
   for (int i = 0; i < 10; ++i) world.sprite("R", red, {static_cast<float>(i) - 5, 0, 0}, 0);
   for (int i = 0; i < 10; ++i) world.sprite("B", blue, {static_cast<float>(i) - 5, 1, 0}, 1);
   // Interleaved in the scene but sorted apart by order: two runs, two calls.
@@ -85,5 +107,39 @@
   // In scene order the textures alternate red, blue, red, which would make three runs; sorting
   // moves R2 next to the other red sprites.
   EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 2);
-  EXPECT_EQ(world.renderer().lastDrawList().batches().size(), 2u);
+  const auto& batches = world.renderer().lastDrawList().batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(texturesInBatchOrder(world.renderer()),
+            (std::vector<const Texture*>{redTexture.get(), blueTexture.get()}));
+  // Eleven red sprites (R2 included) against ten blue ones, whatever one sprite takes.
+  EXPECT_EQ(batches[0].indexCount * 10, batches[1].indexCount * 11);
 }
+
+TEST(DrawOrder, AnotherTextureInBetweenEndsTheRun) {
+  RenderWorld world;
+  world.camera({0, 0, 0}, 5);
+  auto redTexture = rendertest::solid(4, 4, {1, 0, 0, 1});
+  auto blueTexture = rendertest::solid(4, 4, {0, 0, 1, 1});
+  auto red = Sprite::fromTexture(redTexture);
+  world.sprite("Low", red, {-2, 0, 0}, 0);
+  SpriteRenderer* middle = world.sprite("Middle", Sprite::fromTexture(blueTexture), {0, 0, 0}, 1);
+  world.sprite("High", red, {2, 0, 0}, 2);
+  // One call for both red sprites would paint one of them on the wrong side of Middle.
+  world.renderer().draw();
+  EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 3);
+  EXPECT_EQ(texturesInBatchOrder(world.renderer()),
+            (std::vector<const Texture*>{redTexture.get(), blueTexture.get(), redTexture.get()}));
+
+  // Middle's order still lies between the others, but its layer now puts it after both.
+  middle->sortingLayerName = "Drag_Layer";
+  world.renderer().draw();
+  EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 2);
+  EXPECT_EQ(texturesInBatchOrder(world.renderer()),
+            (std::vector<const Texture*>{redTexture.get(), blueTexture.get()}));
+
+  middle->setEnabled(false);
+  world.renderer().draw();
+  EXPECT_EQ(world.renderer().lastFrame().renderables, 2);
+  EXPECT_EQ(world.renderer().lastFrame().geometryCalls, 1);
+  EXPECT_EQ(texturesInBatchOrder(world.renderer()), (std::vector<const Texture*>{redTexture.get()}));
+}
